When `Apply` stops part-way through several settings, its error covers only the failure itself. The instrument is left partly set, and the technician cannot tell how far the list got. The error should also list which settings were already taken, which one is in doubt when its outcome is unknown, and which were not sent. Lists of one setting, and jobs that fail before anything is sent, keep today's extent.

Messages should also name the command really sent. Two identify failures say `*IDN?` whatever the profile defines, and an overlong answer to a setting check or a measurement query does not say what was asked.

`Apply` takes a list of settings and sends them one at a time, checking each with the error query. `job.next` moves forward only when the error queue comes back empty. If a job stops at the third setting, the first two are in force on the instrument. The connection knows this, because `job.settings` and `job.next` hold it, but the error given to the caller leaves it out.

Take the settings `FREQ 146520000`, `POW 99` and `OUTP ON`, with the instrument answering the second one with `-222,"Data out of range"`. Today the message after the address is `the instrument refused POW 99: -222,"Data out of range"`. It is correct, but it does not say that the frequency has changed or that the output was never switched on. With the change, the same message ends in ` (already set: FREQ 146520000; not sent: OUTP ON)`.

A refusal is the easy case. If the error query after `POW 99` times out, nobody knows whether the level was taken, so calling it refused or set would be a guess. I therefore want three outcomes for the setting at which the job stops: refused, in doubt, and not sent. The timed-out case then ends in ` (already set: FREQ 146520000; in doubt: POW 99; not sent: OUTP ON)`. A refused setting needs no list entry of its own, since the message already names it.

The text is best added where a running job ends, and today there are two such places. `Finish` moves the callback out, resets `current_` and queues the result. `FailConnection` does the same by hand for the running job, with the recorded failure or the connection's error. Adding the report in both would invite them to drift apart, so I make `FailConnection` call `Finish` and write the report once.

That makes the order inside `FailConnection` important. It now calls `CloseStream` first, and `CloseStream` sets `awaitedId_` to 0. I need `awaitedId_` to tell a setting that was written from one that was not, so `Finish` has to run before the stream is closed. `Finish` briefly sets the phase to Idle, and `CloseStream` then makes it Closed before `FailConnection` returns. The running job's result is still queued ahead of those of the waiting jobs.

For `awaitedId_` to be a reliable sign, it must be 0 while a setting has not yet been written. That fails from the second setting on, because `OnSettingLine` calls `RunJob` while the id of the answered error query is still in place. `SendSetting` therefore clears it before building its text. If the first `Send` fails, the setting counts as not sent. Once `SendQuery` has taken a new id, a failure counts as in doubt, which is right because the setting was already handed to the stream.

I considered recording the outcome as a new field on `Job`, but that would mean changing the class declaration for something that the existing state already shows. I also considered building the text in the callback wrapper inside `Apply`, but that lambda sees only the reply and not how far the job got. `Finish` still has the whole job at hand, because it runs before `current_` is reset.

One tempting shortcut is to settle the doubt from the error queue read after a resync. An empty queue at that point does not prove that the setting was taken, because the late answer to the first error query may have carried the entry and been dropped. An entry that does appear could also come from the interrupted exchange itself. I keep the setting in doubt in both cases, and any instrument text already in the failure stays ahead of the list.

The report stays silent where it has nothing to add. With a single setting the message already says what matters, so the helper returns an empty string. It does the same when the first setting was never written, because the instrument is then untouched. Waiting jobs in `queue_` still get the plain connection error, since they have not started. A failed `Measure` keeps its present extent too, because its caller wants a number and not an account of the preparation.

The second part concerns the names in messages. `OnReceived` and the blank-line check in `OnLine` both write `*IDN?` as a literal, while a profile may define its own identify command. With a profile whose identify command is `ID?`, a blank answer today gives `answered *IDN? with an empty line`, although `*IDN?` was never sent. Taking the text from `profile_.Commands(Operation::Identify).front()` gives `answered ID? with an empty line`. For a profile that uses `*IDN?`, the wording does not change.

The overlong answer during a setting or a query has a similar gap. Today it reads `an answer longer than 4096 bytes without a line end`, with no hint of what was asked. I keep that phrase whole and add what it followed, for example `followed MEAS:POW?`, or `followed SYST:ERR? after POW 99` when a setting is being checked. The pairing of error query and setting is already spelled out in the time-out and the bad-entry messages, so one small helper now supplies it to all three.

Callers need no change. The bench passes its prepared commands to `Apply`, and the runner prints `status.error().message` after `the generator: `, so the longer text probably reaches the technician as it stands. The `Fault` value is untouched, so code that reacts to the kind of error behaves as before. Only something that compares the whole message of a list that stops part-way, of an overlong answer, or of a blank answer to a profile's own identify command, would notice the difference, and that still has to be checked.

A test should use three settings and stop at the second in each way: a refusal, a time-out followed by a successful resync, and a stream failure while the error query is awaited. The first should list no doubtful setting, and the other two should list exactly one. A write that returns false at the second setting should list that setting under `not sent`. A single refused setting and a queued job on a lost connection should get no list at all.

For the names, a profile with a different identify command should be tried with a blank answer and with an overlong one, and both messages should carry that command. An overlong answer to a measurement query and another to a setting check should each name what was asked. `Abandon` on a half-finished `Apply` is worth one more case, because it goes through `FailConnection` and so gains the list as well.

@@ -5,15 +5,69 @@
  * commands and checked with the error query, and a measure job ends with its query. Stream
  * notifications and Tick move a phase machine, matching answers and time-outs to the awaited
  * request id. After a doubtful exchange, the identify query is sent until the saved identity comes
- * back. Results wait in finished_ until Deliver runs them at the end of a notification or Tick.
+ * back. An Apply that stops part-way ends with an error that also lists the settings already
+ * taken, the one in doubt and the ones not sent. Results wait in finished_ until Deliver runs them
+ * at the end of a notification or Tick.
  */
 #include "instruments/scpi_connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/scpi_text.h"
 
 namespace qs::instruments {
+
+namespace {
+
+// What became of the setting at which an Apply stopped.
+enum class StoppedAt {
+    Refused,  // the instrument reported errors for it
+    InDoubt,  // it was written, but no usable answer shows whether it was taken
+    NotSent,  // the stream was gone before it could be written
+};
+
+// Adds "label: A, B" for the settings from `first` up to, but not including, `last`. Groups are
+// parted by "; ", and an empty range adds nothing.
+void AppendSettings(std::string& text, const char* label,
+                    const std::vector<std::string>& settings, std::size_t first,
+                    std::size_t last) {
+    if (first >= last) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == first ? ": " : ", ") + settings[i];
+}
+
+// How far a list of settings got, as an addition to the message of the error that stopped it.
+// `taken` settings were accepted, and the one after them is where the job stopped.
+std::string DescribeStop(const std::vector<std::string>& settings, std::size_t taken,
+                         StoppedAt stopped) {
+    // With one setting the message itself says everything.
+    if (settings.size() < 2 || taken >= settings.size()) return "";
+    // Nothing reached the instrument, so it is as it was.
+    if (taken == 0 && stopped == StoppedAt::NotSent) return "";
+    std::string groups;
+    AppendSettings(groups, "already set", settings, 0, taken);
+    // A refused setting is named by the message, so only a doubtful one gets a group of its own.
+    if (stopped == StoppedAt::InDoubt)
+        AppendSettings(groups, "in doubt", settings, taken, taken + 1);
+    const std::size_t firstUnsent = stopped == StoppedAt::NotSent ? taken : taken + 1;
+    AppendSettings(groups, "not sent", settings, firstUnsent, settings.size());
+    // Refused at the last of several settings still leaves the earlier ones to list, so there is
+    // always at least one group here.
+    return " (" + groups + ")";
+}
+
+// The check of one setting, as messages name it: "SYST:ERR? after POW -47.5".
+std::string CheckText(const std::string& errorQuery, const std::string& setting) {
+    return errorQuery + " after " + setting;
+}
+
+}  // namespace
 
 ScpiConnection::ScpiConnection(Resource resource, Profile profile, Timeouts timeouts,
                                IByteStreamFactory& streams, const ITickSource& clock)
@@ -65,6 +119,8 @@
 void ScpiConnection::Apply(std::vector<std::string> settings, StatusDone done) {
     Job job;
     job.kind = Job::Kind::Apply;
+    // Settings already taken stay in force when a later one fails, so Finish adds to the error how
+    // far the list got.
     job.settings = std::move(settings);
     job.done = [done = std::move(done)](const Result<Reply>& reply) {
         if (reply) {
@@ -171,12 +227,16 @@
     Job& job = *current_;
     // The errors are collected for each setting on its own.
     job.errors.clear();
+    // The answer to the previous setting's check is in, and nothing of this setting is written
+    // yet. Finish takes an id of 0 to mean just that, should the write fail.
+    awaitedId_ = 0;
     std::string text;
     for (const std::string& clear : profile_.Commands(Operation::Clear))
         text += clear + "\n";
     text += job.settings[job.next] + "\n";
     Send(text);
     // Send may have failed the whole connection, which drops current_, so nothing more is sent.
+    // The job has then ended with this setting counted as not sent.
     if (phase_ == Phase::Closed) return;
     SendQuery(Phase::Setting, profile_.Commands(Operation::ErrorQuery).front());
 }
@@ -235,13 +295,20 @@
     // failed and starts a resync.
     if (received_.size() > kMaxAnswerBytes) {
         received_.clear();
+        const std::string limit = std::to_string(kMaxAnswerBytes) + " bytes";
         if (phase_ == Phase::Identifying) {
-            FailConnection(Fault::BadAnswer, "the answer to *IDN? is longer than " +
-                                                 std::to_string(kMaxAnswerBytes) + " bytes");
+            FailConnection(Fault::BadAnswer,
+                           "the answer to " + profile_.Commands(Operation::Identify).front() +
+                               " is longer than " + limit);
         } else if (current_ && (phase_ == Phase::Querying || phase_ == Phase::Setting)) {
-            current_->failure = Error(Fault::BadAnswer, "an answer longer than " +
-                                                            std::to_string(kMaxAnswerBytes) +
-                                                            " bytes without a line end");
+            const std::string asked =
+                phase_ == Phase::Querying
+                    ? current_->query
+                    : CheckText(profile_.Commands(Operation::ErrorQuery).front(),
+                                current_->settings[current_->next]);
+            current_->failure = Error(Fault::BadAnswer, "an answer longer than " + limit +
+                                                            " without a line end followed " +
+                                                            asked);
             StartResync();
         }
     }
@@ -253,7 +320,9 @@
         case Phase::Identifying:
             // identity_ is the line a resync waits for, so a blank one is refused.
             if (line.find_first_not_of(" \t") == std::string::npos) {
-                FailConnection(Fault::BadAnswer, "answered *IDN? with an empty line");
+                FailConnection(Fault::BadAnswer,
+                               "answered " + profile_.Commands(Operation::Identify).front() +
+                                   " with an empty line");
                 return;
             }
             identity_ = line;
@@ -312,7 +381,7 @@
     const std::string& errorQuery = profile_.Commands(Operation::ErrorQuery).front();
     const auto entry = ParseErrorEntry(line);
     if (!entry) {
-        job.failure = Error(Fault::BadAnswer, "answered " + errorQuery + " after " + setting +
+        job.failure = Error(Fault::BadAnswer, "answered " + CheckText(errorQuery, setting) +
                                                   " with " + QuoteAnswer(line) +
                                                   ", not an error-queue entry");
         StartResync();
@@ -333,6 +402,8 @@
         return;
     }
     // An empty error queue means the setting was accepted, so the job moves on to its next step.
+    // job.next is thereby also the number of settings taken, which Finish reports when a later
+    // one stops an Apply.
     ++job.next;
     RunJob();
 }
@@ -395,9 +466,11 @@
         // A time-out during a setting or a query only records the failure. The job fails after the
         // resync shows the line is in step again, through Diagnose.
         case Phase::Setting:
-            current_->failure = Error(
-                Fault::NoAnswer, "no answer to " + profile_.Commands(Operation::ErrorQuery).front() +
-                                     " after " + current_->settings[current_->next] + within);
+            current_->failure =
+                Error(Fault::NoAnswer,
+                      "no answer to " + CheckText(profile_.Commands(Operation::ErrorQuery).front(),
+                                                  current_->settings[current_->next]) +
+                          within);
             StartResync();
             return;
         case Phase::Querying:
@@ -446,8 +519,22 @@
 }
 
 // The callback is queued rather than called, so it runs only after the state is settled, at
-// Deliver. A closed connection stays Closed.
+// Deliver. A closed connection stays Closed. A running job that gets a result gets it here, so
+// this is where a failed Apply learns how far its settings got.
 void ScpiConnection::Finish(Result<Reply> result) {
+    if (!result && current_->kind == Job::Kind::Apply) {
+        InstrumentError error = result.error();
+        // Without a refusal, an awaited id means that the setting was written and its outcome is
+        // unknown. This holds during the resync and the diagnosis too.
+        StoppedAt stopped = StoppedAt::NotSent;
+        if (error.fault == Fault::Refused) {
+            stopped = StoppedAt::Refused;
+        } else if (awaitedId_ != 0) {
+            stopped = StoppedAt::InDoubt;
+        }
+        error.message += DescribeStop(current_->settings, current_->next, stopped);
+        result = std::move(error);
+    }
     ReplyDone done = std::move(current_->done);
     current_.reset();
     awaitedId_ = 0;
@@ -459,13 +546,11 @@
 // jobs get this error. The phase becomes Closed, so the next request reopens the stream.
 void ScpiConnection::FailConnection(Fault fault, const std::string& text) {
     const InstrumentError error = Error(fault, text);
+    // The running job ends before the stream is closed: Finish needs awaitedId_, which
+    // CloseStream clears. CloseStream then turns the Idle phase that Finish leaves into Closed.
+    if (current_) Finish(current_->failure.value_or(error));
     CloseStream();
-    if (current_) {
-        ReplyDone done = std::move(current_->done);
-        InstrumentError own = current_->failure.value_or(error);
-        current_.reset();
-        finished_.push_back([done = std::move(done), own = std::move(own)] { done(own); });
-    }
+    // Jobs still in the queue have sent nothing, so the error alone is the whole story for them.
     for (Job& job : queue_) {
         finished_.push_back([done = std::move(job.done), error] { done(error); });
     }
@@ -492,7 +577,8 @@
     finished_.clear();
 }
 
-// Every running and queued job gets ConnectionLost with why, at the next Deliver.
+// The running and queued jobs end as in FailConnection, with ConnectionLost and why, at the next
+// Deliver. A running Apply of several settings also says how far it got.
 void ScpiConnection::Abandon(const std::string& why) {
     FailConnection(Fault::ConnectionLost, why);
 }
